A DOS service called from inside an interrupt handler works here like any other call. On a real PC that is a serious fault, because the handler may have interrupted DOS itself, and DOS cannot be entered twice. The simulation therefore hides a mistake that would hang or corrupt a real machine. Please add an opt-in build setting, `PC_STRICT_DOS`, under which every DOS call made while an interrupt is being handled fails with an exception that gives the DOS function number and the interrupt depth. Builds without the setting must behave as they do today.

Each function in namespace `dos` forwards to the running machine through `platform::ServiceEntry()`, which takes the interrupts that are due and then hands over the machine. After that the call goes straight to `dos`, `dosFiles` or `dosMemory`. None of these forwarding lines asks whether the caller is itself an interrupt handler, so a handler that calls `dos::Read` gets its bytes just as the main program would.

That is more lenient than the hardware being modelled. A real interrupt can arrive while INT 21h is halfway through its work, and DOS is not reentrant, so a handler that calls DOS can wreck the call it interrupted. In the simulation a handler runs at the delivery point, before the service starts, as the comment above `SetVector` also says. The two calls therefore never overlap, and the faulty program looks correct. The program does have code where this could slip in: the PCM code calls a playback callback through `pc::CallFar`, probably while it serves the card's interrupt.

This file is the right place for the check, because it is where the program's own DOS calls arrive. Inside the DOS classes it would also catch calls that the machine or a test makes directly on those objects, and those are not program code running in a handler. Inside `ServiceEntry` it would hit port accesses too, and a handler has to use ports, if only to acknowledge its interrupt. So I want one entry function for the `dos` namespace, `DosEntry`, which does the check and then returns what `ServiceEntry` returns.

The CPU already offers `interruptDepth()`, so I need no state here, and the statement at the top of the file that it keeps none stays true. I take a depth above 0 to mean that a handler is running. One thing still has to be checked in the CPU: whether `CallAsInterrupt` raises the depth when the main program uses it. If it does, a routine reached that way is also treated as a handler. That would be acceptable, since such a routine is written as a handler anyway.

The setting has to be off by default. Existing code or tests may call DOS at a nonzero depth without anyone having noticed, and they must keep working. I prefer a macro given at build time to an environment variable, because the choice then costs nothing at run time and a stray variable cannot change a normal run. The macro only sets a constant, and the check sits under `if constexpr`. The compiler therefore still parses and type-checks it in an ordinary build, so it cannot rot unnoticed.

For the failure I choose an exception over `assert` or `abort`. An assert would say neither which function was called nor at what depth, and it would disappear in a build with `NDEBUG`. Returning a `DosResult` with carry set would be worse, because the program would take it for an ordinary DOS error, and `GetVector` has no carry to return. The DOS side already reports one condition with a class derived from `std::runtime_error`, but this is a mistake in the calling code, so `std::logic_error` fits better. A test can catch it, and if nothing catches it the process ends.

Take a handler running at depth 1 that calls `dos::Read` with handle 5 and a count of 512. Under the present line the call goes to `ReadToMemory` and returns its `DosResult`. With `PC_STRICT_DOS` defined it throws `std::logic_error` with the text "DOS function 3Fh called at interrupt depth 1", and the file position does not move because `ReadToMemory` is never reached. The same call from the main program at depth 0 passes the check and goes on to `ServiceEntry` as before. Without the macro, both calls go on as before.

The check comes before `ServiceEntry`, so a forbidden call does not first take further pending interrupts. That keeps the machine close to the state in which the mistake happened. An interrupt taken inside `ServiceEntry` on behalf of a legitimate call at depth 0 does no harm either, because the depth was read before it was delivered. If that handler calls DOS in turn, its own call sees the higher depth and is the one that throws.

`Terminate` gets the same treatment, since function 4Ch is a DOS call like the rest. It still never returns, because it either throws from the check or goes on to `dos.Terminate`, so the `[[noreturn]]` declaration holds. I leave the `bios` and `dv` services alone: the fault described here is about DOS, and one setting should stand for one rule. The function numbers follow the ones the header gives for each call, and both `Read` overloads report 3Fh.

A test built with the macro should register a handler, raise its interrupt and make one call from each group, for example `GetVector`, `Open`, `Allocate` and `Terminate`. It should expect `std::logic_error` with the right number and depth. It should also make the same kind of calls at depth 0 and expect ordinary results, and confirm that port access from the handler still works. A build without the macro should show that a DOS call from a handler returns its usual result.

@@ -3,10 +3,13 @@
  * accesses and the DOS, BIOS and DESQview services enter through ServiceEntry, which runs the
  * CPU's delivery point first, so they see what the handler of a due interrupt changed. Flag, far
  * call, register and memory calls use M() directly, without that step. A Machine must exist before
- * any call.
+ * any call. In a build with PC_STRICT_DOS defined, a DOS service called from an interrupt handler
+ * throws std::logic_error instead of running.
  */
 #include "platform/pc.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/machine.h"
@@ -44,31 +47,56 @@
 
 namespace dos {
 
-FarPtr GetVector(std::uint8_t n) { return platform::ServiceEntry().dos.GetVector(n); }
+namespace {
+
+#ifdef PC_STRICT_DOS
+constexpr bool STRICT_DOS = true;
+#else
+constexpr bool STRICT_DOS = false;
+#endif
+
+// Where every DOS service enters; `function` is the number a real program would put in AH. On a
+// real PC a handler may have interrupted DOS itself, which cannot be entered twice. Here handlers
+// run before a service starts, so such a call works and hides the fault unless STRICT_DOS is set.
+// The check comes first, so that a forbidden call takes no further interrupts.
+platform::Machine& DosEntry(const char* function) {
+  if constexpr (STRICT_DOS) {
+    const int depth = platform::M().cpu.interruptDepth();
+    if (depth > 0) {
+      throw std::logic_error("DOS function " + std::string(function) + " called at interrupt depth " +
+                             std::to_string(depth));
+    }
+  }
+  return platform::ServiceEntry();
+}
+
+}  // namespace
+
+FarPtr GetVector(std::uint8_t n) { return DosEntry("35h").dos.GetVector(n); }
 // An interrupt taken on entry comes before the vector changes, so it still goes to the old
 // handler.
-void SetVector(std::uint8_t n, FarPtr p) { platform::ServiceEntry().dos.SetVector(n, p); }
+void SetVector(std::uint8_t n, FarPtr p) { DosEntry("25h").dos.SetVector(n, p); }
 std::uint8_t SetDate(std::uint16_t cx, std::uint8_t dh, std::uint8_t dl) {
-  return platform::ServiceEntry().dos.SetDate(cx, dh, dl);
+  return DosEntry("2Bh").dos.SetDate(cx, dh, dl);
 }
-DosResult Open(const char* asciiz, std::uint8_t mode) { return platform::ServiceEntry().dosFiles.Open(asciiz, mode); }
-DosResult Close(std::uint16_t handle) { return platform::ServiceEntry().dosFiles.Close(handle); }
+DosResult Open(const char* asciiz, std::uint8_t mode) { return DosEntry("3Dh").dosFiles.Open(asciiz, mode); }
+DosResult Close(std::uint16_t handle) { return DosEntry("3Eh").dosFiles.Close(handle); }
 DosResult Read(std::uint16_t handle, std::uint16_t seg, std::uint16_t off, std::uint16_t count) {
-  return platform::ServiceEntry().dosFiles.ReadToMemory(handle, seg, off, count);
+  return DosEntry("3Fh").dosFiles.ReadToMemory(handle, seg, off, count);
 }
 DosResult Read(std::uint16_t handle, std::uint8_t* programData, std::uint16_t count) {
-  return platform::ServiceEntry().dosFiles.ReadToHost(handle, programData, count);
+  return DosEntry("3Fh").dosFiles.ReadToHost(handle, programData, count);
 }
 DosResult Seek(std::uint16_t handle, std::uint8_t method, std::uint32_t offset) {
-  return platform::ServiceEntry().dosFiles.Seek(handle, method, offset);
+  return DosEntry("42h").dosFiles.Seek(handle, method, offset);
 }
-DosResult Allocate(std::uint16_t paragraphs) { return platform::ServiceEntry().dosMemory.Allocate(paragraphs); }
-DosResult Free(std::uint16_t segment) { return platform::ServiceEntry().dosMemory.Free(segment); }
+DosResult Allocate(std::uint16_t paragraphs) { return DosEntry("48h").dosMemory.Allocate(paragraphs); }
+DosResult Free(std::uint16_t segment) { return DosEntry("49h").dosMemory.Free(segment); }
 DosResult Resize(std::uint16_t segment, std::uint16_t paragraphs) {
-  return platform::ServiceEntry().dosMemory.Resize(segment, paragraphs);
+  return DosEntry("4Ah").dosMemory.Resize(segment, paragraphs);
 }
 // The header declares this [[noreturn]], so dos.Terminate must not come back here.
-void Terminate(std::uint8_t code) { platform::ServiceEntry().dos.Terminate(code); }
+void Terminate(std::uint8_t code) { DosEntry("4Ch").dos.Terminate(code); }
 
 }  // namespace dos
 
